When a description states how many types the first edition has, their record numbers should run from 1 to that count without a gap. Today only the count and the upper end are checked. A first-edition type with record number 0 or below passes silently, and nothing says which numbers are free. A type of a later edition may also sit on a first-edition number without being told so. Please report all three mistakes, listing the free numbers compactly in one error. Types already marked as broken must not cause follow-on reports about an unset number. Formats without a stated count stay unchecked in this respect.

The stated type count of the first edition means more than a total. The comment on `FirstEdition` in the model says that its record types are numbered from 1 without a gap, so a count of 40 promises that the numbers 1 to 40 each belong to one first-edition type. The present checks cover only part of that promise: `checkRanges` rejects a first-edition record number above the count, and `checkTotal` compares the number of types with the count.

The hole is at the lower end. In `checkUnique`, the `claim` lambda returns at once for a number of zero or less, because such numbers count as unset. In `checkRanges`, the condition on the first edition only asks whether `type.record > lastFirst`, which zero and negative numbers never satisfy. `checkTotal` counts every type whose edition is 1, whatever its record number is. A type without a usable number therefore passes all of these tests.

A small example shows it. Suppose the stated count is 3 and the first edition has three intact types with the record numbers 1, 2 and 0. Under the present lines the 0 is skipped by `claim`, 0 is not above 3, and the total of 3 matches, so these checks say nothing. With the new lines, the third type gets the error that record number 0 is below 1, and a second error at the place of the stated count lists 3 as the number without a type. Together they name both the mistake and the number that repairs it.

The second weakness is that a wrong total does not help to find the cause. If the count is 40 and the types with the numbers 7 and 12 are absent, `checkTotal` sees 38 types and reports the mismatch, but the maintainer still has to go through the description by hand. The new `checkNumbering` adds an error that ends in "7, 12". I leave the comparison in `checkTotal` as it is, since the total and the free numbers are separate facts, and the total can be right while a number is free.

The third case is a type of a later edition whose number lies within the first edition's range. The existing condition asks for `type.edition == 1`, so its mirror image is missing. With a count of 40, a later type with record 40 should be reported just as a first-edition type with record 41 is. The name `lastFirstRecord` and the limit built from it and `laterTypes` also suggest that later numbers start above those of the first edition.

That later type may also collide with a first-edition type, and then the uniqueness check reports it as well. I accept two errors there, because they say different things. The uniqueness error lands on whichever type comes second in the list, which can be the first-edition one. The new error always lands on the later type, and that is the one whose number has to change.

I considered putting everything into `checkTotal`, but I prefer to split the work by where an error belongs. Mistakes of a single type go into `checkRanges`, which already loops over the types and reports at `type.where`. The free numbers are a property of the whole edition, so they get a function of their own that reports at `format.first.where`, the same place that the type count comes from.

The free numbers go into one error and not one error each. `Errors` keeps only 50 messages and merely counts the rest, so a description with a large hole could otherwise push useful messages out of the report. Neighbouring numbers are also joined into a run, so that 7, 8 and 9 become "7 to 9".

The helper `freeNumbers` walks over the used numbers in ascending order, which a `std::set` provides, and not over every number up to the count. It remembers the lowest number that it has not looked at and writes the run before each used number, if there is one. After the loop it writes the run up to the count. With a count of 9 and the used numbers 1, 2 and 5, it gives "3 to 4, 6 to 9". A mistyped, very large count costs nothing extra this way, because the work depends on the number of types.

Numbers above the count end that walk. With a count of 3 and the numbers 1, 2 and 4, the existing range error for 4 remains and the new error lists 3. The same holds for a duplicate: with the numbers 1, 2 and 2, the set holds 1 and 2, and 3 is listed as free, which is probably the number that the second type should have had.

Broken types need care. The model says that errors were already found in them, so an unset number there is probably just one that could not be read. `checkRanges` therefore does not complain about a number below 1 in a broken type. `checkNumbering` gives up as soon as it meets a broken first-edition type without a number, since that type may own one of the numbers that seem free. A broken type whose number is known still counts as using it. The missing reports come in the next run, once the type is mended.

A stated count of 0 means that nothing was said, and the model mentions this for the formats of tests. All the new conditions respect it: the two in `checkRanges` ask for `lastFirst != 0` or compare a positive number with `lastFirst`, and `checkNumbering` returns at once. An unset record number in a later edition stays outside these checks. The mirrored condition uses `hasRecord`, so a zero there is not mistaken for a first-edition number.

`checkIdentities` keeps its signature, and `Checks.cpp` calls it with the format and the errors as before. What a caller notices is additional errors for descriptions that break the numbering. Some comments have to follow: the head of the file speaks of four checks, and the comment in `checkRanges` says that a count of 0 turns off only its own check and `checkTotal`. The one in `claim` should say who reports the numbers that it skips.

A test should pin down the numbers 1, 2 and 0 with a count of 3, which must give the error at the type and the one that lists 3. It should also cover a hole of several numbers beside a single one, to fix the wording of runs, and a later type exactly at the count and one just above it. Two silent cases matter as much: a count of 0 with arbitrary numbers, and a broken first-edition type without a number, which must cause neither of the new first-edition errors. Any existing test that states a count and compares the complete list of errors still has to be checked, because a hole now adds one.

@@ -1,9 +1,9 @@
 /*
  * Checks the identity of each type in a format. Names, record numbers and block numbers must be
- * unique and lie within their limits, the first edition must have the stated number of types, and
- * the registration list must match the types that have a message class. The four checks run in
- * order into the same Errors, and each keeps going after an error, so all problems come out in one
- * report.
+ * unique and lie within their limits, the first edition must have the stated number of types and
+ * number them from 1 without a gap, and the registration list must match the types that have a
+ * message class. The five checks run in order into the same Errors, and each keeps going after an
+ * error, so all problems come out in one report.
  */
 #include "model/CheckParts.h"
 #include "model/Identifiers.h"
@@ -26,6 +26,35 @@
 bool isRead(const RecordType& type)
 {
     return !type.name.empty() || !type.broken;
+}
+
+/// Zero or negative record numbers count as unset.
+bool hasRecord(const RecordType& type)
+{
+    return type.record > 0;
+}
+
+/// The numbers from 1 to the last one that are not used, "3, 7 to 9", or empty if all are. The
+/// used numbers must be positive.
+std::string freeNumbers(const std::set<int>& used, int last)
+{
+    std::string text;
+    const auto addRun = [&](int from, int to) {
+        if (from > to)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += from == to ? fmt::format("{}", from) : fmt::format("{} to {}", from, to);
+    };
+    int next = 1; // lowest number not looked at yet
+    for (const int number : used) {
+        if (number > last)
+            break;
+        addRun(next, number - 1);
+        next = number + 1;
+    }
+    addRun(next, last);
+    return text;
 }
 
 void checkUnique(const Format& format, Errors& errors)
@@ -47,7 +76,8 @@
             taken("the name", *entry->second);
         const auto claim = [&](std::map<int, const RecordType*>& owners, int number,
                                std::string_view what) {
-            // Zero or negative numbers count as unset and never clash.
+            // Zero or negative numbers count as unset and never clash. checkRanges reports such
+            // record numbers in the first edition.
             if (number <= 0)
                 return;
             if (const auto [entry, isNew] = owners.emplace(number, &type); !isNew)
@@ -60,15 +90,21 @@
 
 void checkRanges(const Format& format, Errors& errors)
 {
-    // The type count of the first edition also bounds that edition's record numbers, and 0 turns
-    // both this check and checkTotal off. With 40 types, a first-edition type with record 41 is
-    // reported.
+    // The first edition has the record numbers from 1 to its stated type count, later editions
+    // have those above. A count of 0 turns the checks against it off, and also checkTotal and
+    // checkNumbering. With 40 types, a first-edition type with record 41 is reported, and so is a
+    // later one with record 40.
     const int lastFirst = format.first.types;
     for (const RecordType& type : format.types) {
         if (!isRead(type))
             continue;
         if (!isIdentifier(type.name))
             errors.add(type.where, fmt::format("'{}' cannot name a type", type.name));
+        // In a broken type the number may just not have been read, which is reported already.
+        if (type.edition == 1 && lastFirst != 0 && !hasRecord(type) && !type.broken) {
+            errors.add(type.where,
+                       fmt::format("record number {} of {} is below 1", type.record, type.name));
+        }
         if (type.edition == 1 && lastFirst != 0 && type.record > lastFirst) {
             errors.add(type.where, fmt::format("record number {} of {} is above {}", type.record,
                                                type.name, lastFirst));
@@ -81,6 +117,13 @@
                             "a bit for",
                             type.record, type.name, format.lastFirstRecord + laterTypes));
         }
+        // Without a stated count lastFirst is 0, and no number that is set is that low.
+        if (type.edition > 1 && hasRecord(type) && type.record <= lastFirst) {
+            errors.add(type.where,
+                       fmt::format("record number {} of {} is not above {}, the last of the first "
+                                   "edition",
+                                   type.record, type.name, lastFirst));
+        }
         if (type.number > lastBlockNumber) {
             errors.add(type.where, fmt::format("block number {} of {} is above {}", type.number,
                                                type.name, lastBlockNumber));
@@ -90,12 +133,36 @@
 
 void checkTotal(const Format& format, Errors& errors)
 {
-    // Counts the types of edition 1 and compares the count with the stated one.
+    // Counts the types of edition 1 and compares the count with the stated one. Which record
+    // numbers are free is left to checkNumbering.
     const auto types = std::count_if(format.types.begin(), format.types.end(),
                                      [](const RecordType& type) { return type.edition == 1; });
     if (format.first.types != 0 && types != format.first.types) {
         errors.add(format.first.where, fmt::format("the first edition has {} types, not {}", types,
                                                    format.first.types));
+    }
+}
+
+void checkNumbering(const Format& format, Errors& errors)
+{
+    // The count can be right while a number is free, when another type has a wrong number or none.
+    const int lastFirst = format.first.types;
+    if (lastFirst == 0)
+        return;
+    std::set<int> used;
+    for (const RecordType& type : format.types) {
+        if (type.edition != 1)
+            continue;
+        if (hasRecord(type))
+            used.insert(type.record);
+        else if (type.broken)
+            return; // its number, if not read, may be one of those that seem free
+    }
+    // One error for all of them, so that a large gap does not crowd out other errors.
+    const std::string unused = freeNumbers(used, lastFirst);
+    if (!unused.empty()) {
+        errors.add(format.first.where,
+                   fmt::format("record numbers without a type in the first edition: {}", unused));
     }
 }
 
@@ -135,6 +202,7 @@
     checkUnique(format, errors);
     checkRanges(format, errors);
     checkTotal(format, errors);
+    checkNumbering(format, errors);
     checkRegistration(format, errors);
 }
 
